The editor benchmark repeats itself where it records and judges its results. The met/MISSED wording is spelled out separately for each kind of target, paired timings sit in loose parallel lists that are easy to mix up, the input pages are written by hand although the benchmarks already share a helper for that, and each selectable measurement needs its own branch at the end. Please simplify this so that a target or measurement can be added or changed in one obvious place. The printed lines, limits, round counts, order of work and accepted names must stay exactly as they are.

The program measures several targets, and the code that does the measuring is fairly direct. What has grown awkward is the bookkeeping around it: how samples are collected, how a result is judged, how input pages reach the disk and how a measurement is selected by name. Each of these is written out again wherever it is needed, so I want one form for each of them without touching what is timed.

The verdict is the clearest repetition. `report` ends its line with `ratio <= limit ? "met" : "MISSED"`, the keystroke line has its own conditional with `median(times) < 5`, and the undo line has another with `held / text < 2`. The comparisons really do differ, because the first one includes its limit and the other two do not. Only the choice of word is common, so a small `verdict(bool met)` should own the wording while each caller keeps its own comparison. A helper that took a value and a limit would have to pick one comparison for all three, and that would change the result at a boundary.

Next to those conditionals, the judged figure is also computed twice. The keystroke line calls `median(times)` once to print it and once to compare it, and `median` sorts its own copy on each call. The undo line likewise divides `held` by `text` twice. Neither costs anything that matters here, but a reader has to check that the printed number is the judged number. Giving each figure a name, `typical` and `copies`, makes that obvious.

The paired timings are the part most open to mistakes. `openAndSave` declares six vectors, `ours`, `bare`, `oursOpen`, `bareOpen`, `oursSave` and `bareSave`, and each round ends with six `push_back` calls. `startup` has another `ours` and `bare` pair. Nothing ties a vector to its partner, so a sample pushed into the wrong one still compiles and still prints a plausible ratio. A struct `Compared` that holds both lists, with an `add` that takes one sample for each side, states the pairing in the type.

With that struct in place, `report` can take the pair itself instead of two medians. Both present calls pass `median(ours)`, `median(bare)`, a limit and the unit `"ms"`. The unit never varies, so the parameter carries no information, and I can put `ms` into the format string. The field widths and spacing stay as they are, so the printed line is identical. `report` then takes the medians of both sides itself, and no caller can pass them the wrong way round.

A concrete case shows that the result is the same. Suppose the program's totals are 12, 14 and 11 ms and the reference's are 10, 10 and 9 ms, with the limit 1.1. Today the caller computes medians of 12 and 10, and `report` prints 12.00 ms, reference 10.00 ms, ratio 1.20, target <= 1.10 and MISSED. With `Compared`, the same samples go in through three `add` calls, `report` finds the same medians of 12 and 10, and the line ends in MISSED again.

`add` still takes two doubles, so its argument order matters. I put the program's sample first and the reference's second, which is the order `report` already uses for its value and its reference. In the start-up loop the reference probe runs before the program's own. C++ does not fix the order in which function arguments are evaluated, so writing both `run` calls inside one `add` call could swap the two processes. I therefore store the result of `run("bare")` in a local first and only then call `run("ours")`, which keeps the alternation as it is.

The open and save figures have a small repetition of their own, since `b.open + b.save` and `o.open + o.save` spell out the same sum. A `total()` member on `OpenSave` expresses it once. While I am at that struct, I also want its comments in order: the paragraph about what the reference does, and about handing the control back, now stands directly above the struct's own comment, although it describes `bareOpenAndSave`. It belongs immediately above that function.

I considered going further and putting a whole comparison, rounds and all, behind one function that takes two callbacks. The two loops do not suit it well. The open and save loop keeps the reference control alive for the round, starts a fresh program, checks the saved bytes and records three pairs, while the start-up loop times two processes and records one. A shared runner would need enough options to be harder to read than the loops themselves, so a plain container for the pairs is the better size.

For the input pages, `openAndSave` opens a `QFile` in a loop over two names, and `keystroke` opens, writes and closes another by hand. `BenchFiles.h` already declares `write(path, bytes)`, which opens the file for writing and writes the bytes, and its `QFile` closes when the function returns. Using it in both places keeps the same contents in the same files. The explicit `f.close()` in `keystroke` ensures that the page is on disk before the program opens it, and the helper gives the same guarantee because its local file is destroyed before the call ends. The two-argument call cannot be confused with the system's three-argument `write`.

The selection by name at the end of `main` has a lambda and four `if` blocks that differ only in a string and a function. A local table of name and function pointer, walked in order, says the same thing and makes a further measurement a single row. The one obstacle is that `startup` takes the path of the executable while the other three functions take nothing. It can ask `QCoreApplication::applicationFilePath()` itself at its beginning, since the application object already exists when it is called. I fetch it there, before the `run` lambda, so that the lookup stays out of the timed call.

Take the arguments `keys open` as an example. Today `wanted("open")` is true first, so `openAndSave` runs and then `keystroke`, whatever order the user typed. Walking the table gives the same result, because its rows stand in the order open, keys, undo, start. With no names, `only.isEmpty()` lets all four run, and a name that matches no row still runs nothing.

None of this should alter a measurement. The lambdas passed to `timeMs` keep their contents, the rounds stay at 7 and 25, the limits stay at 1.1 and 1.2, and the recording still happens after the timed calls have returned. `median` takes its vector by value, so reading the medians of the opening and saving pairs for the detail line does not disturb the stored samples.

A test worth having would pin the output rather than the timings: the text and spacing of each target line, and the word chosen at the boundary. A ratio exactly equal to its limit must read met, while a keystroke median of exactly 5 ms or an undo history of exactly 2 copies must read MISSED. Running with one name at a time should also print only that measurement's lines, which checks that each row of the table pairs its name with the right function.

@@ -33,24 +33,45 @@
 
 namespace {
 
-void report(const char* name, double value, double reference, double limit, const char* unit) {
+// The word that says whether a target is met.
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// The times of the same work over several rounds, Tagsmith's beside the reference's, in ms.
+struct Compared {
+    std::vector<double> ours;
+    std::vector<double> bare;
+
+    void add(double our, double reference) {
+        ours.push_back(our);
+        bare.push_back(reference);
+    }
+};
+
+// Prints the median of each side, and whether their ratio is within the limit.
+void report(const char* name, const Compared& times, double limit) {
+    const double value = median(times.ours);
+    const double reference = median(times.bare);
     const double ratio = value / reference;
-    std::printf("%-34s %10.2f %s  reference %10.2f %s  ratio %5.2f  target <= %.2f  %s\n", name,
-                value, unit, reference, unit, ratio, limit, ratio <= limit ? "met" : "MISSED");
+    std::printf("%-34s %10.2f ms  reference %10.2f ms  ratio %5.2f  target <= %.2f  %s\n", name,
+                value, reference, ratio, limit, verdict(ratio <= limit));
 }
 
 using Program = BenchProgram;
+
+// The time to an opened document, shown and drawn, and the time its save took, in ms.
+struct OpenSave {
+    double open = 0;
+    double save = 0;
+
+    double total() const { return open + save; }
+};
 
 // The reference does the same work with bare Qt: read the file, decode it, set it into a shown
 // plain text control, take the text back, encode it and write it through a new file renamed
 // over the old one (QSaveFile, synced to disk first as Tagsmith's save does). The control is
 // handed back so that, as with Tagsmith's document, its teardown is not counted.
-// The time to an opened document, shown and drawn, and the time its save took, in ms.
-struct OpenSave {
-    double open = 0;
-    double save = 0;
-};
-
 std::unique_ptr<QPlainTextEdit> bareOpenAndSave(const QString& path, QWidget& window,
                                                 OpenSave& times) {
     std::unique_ptr<QPlainTextEdit> edit;
@@ -82,13 +103,10 @@
     const QString path = dir.path() + "/big.htm";
     const QString barePath = dir.path() + "/bare.htm";
     const QByteArray html = rowsOfMarkup(6 * 1024 * 1024);
-    for (const QString& name : {path, barePath}) {
-        QFile f(name);
-        f.open(QIODevice::WriteOnly);
-        f.write(html);
-    }
-
-    std::vector<double> ours, bare, oursOpen, bareOpen, oursSave, bareSave;
+    write(path, html);
+    write(barePath, html);
+
+    Compared total, opening, saving;
     QMainWindow window;
     window.resize(800, 600);
     window.show();
@@ -108,25 +126,20 @@
         if (contents(path) != html) {
             std::printf("open and save changed the file!\n");
         }
-        bare.push_back(b.open + b.save);
-        ours.push_back(o.open + o.save);
-        bareOpen.push_back(b.open);
-        oursOpen.push_back(o.open);
-        bareSave.push_back(b.save);
-        oursSave.push_back(o.save);
-    }
-    report("open + save 6 MB", median(ours), median(bare), 1.1, "ms");
+        total.add(o.total(), b.total());
+        opening.add(o.open, b.open);
+        saving.add(o.save, b.save);
+    }
+    report("open + save 6 MB", total, 1.1);
     std::printf("  of which open %.1f ms (reference %.1f), save %.1f ms (reference %.1f)\n",
-                median(oursOpen), median(bareOpen), median(oursSave), median(bareSave));
+                median(opening.ours), median(opening.bare), median(saving.ours),
+                median(saving.bare));
 }
 
 void keystroke() {
     QTemporaryDir dir;
     const QString path = dir.path() + "/huge.htm";
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(rowsOfMarkup(10 * 1024 * 1024));
-    f.close();
+    write(path, rowsOfMarkup(10 * 1024 * 1024));
     Program p;
     Main& m = p.start(false);
     const auto measure = [&](const char* how) {
@@ -141,8 +154,9 @@
                 catchUp(rtb);
             }));
         }
+        const double typical = median(times);
         std::printf("keystroke near top of 10 MB (%s): median %.3f ms  target < 5 ms  %s\n", how,
-                    median(times), median(times) < 5 ? "met" : "MISSED");
+                    typical, verdict(typical < 5));
     };
     m.do_open(path);
     measure("opened from file");
@@ -165,9 +179,10 @@
     }
     const double held = static_cast<double>(m.history.undo_stack.heldChars());
     const double text = static_cast<double>(rtb.length());
+    const double copies = held / text;
     std::printf("undo history after 32 insertions:  %.0f chars for a %.0f-char text = %.3f "
                 "copies  target < 2  %s  (median insertion %.1f ms)\n",
-                held, text, held / text, held / text < 2 ? "met" : "MISSED", median(times));
+                held, text, copies, verdict(copies < 2), median(times));
 }
 
 // One start-up in a process of its own, the way a user starts the program: the whole process
@@ -200,8 +215,9 @@
     std::_Exit(shown ? 0 : 1);
 }
 
-void startup(const QString& self) {
-    std::vector<double> ours, bare;
+void startup() {
+    const QString self = QCoreApplication::applicationFilePath();
+    Compared times;
     QTemporaryDir config;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
@@ -217,10 +233,11 @@
         });
     };
     for (int i = 0; i < 25; ++i) {
-        bare.push_back(run("bare"));
-        ours.push_back(run("ours"));
-    }
-    report("start-up to a blank document", median(ours), median(bare), 1.2, "ms");
+        // The reference goes first in every round.
+        const double reference = run("bare");
+        times.add(run("ours"), reference);
+    }
+    report("start-up to a blank document", times, 1.2);
 }
 
 } // namespace
@@ -235,20 +252,19 @@
     }
     // With names (open, keys, undo, start), only those measurements run.
     const QStringList only = QCoreApplication::arguments().mid(1);
-    const auto wanted = [&](const char* name) {
-        return only.isEmpty() || only.contains(QLatin1String(name));
+    const struct {
+        const char* name;
+        void (*run)();
+    } measurements[] = {
+        {"open", openAndSave},
+        {"keys", keystroke},
+        {"undo", undoMemory},
+        {"start", startup},
     };
-    if (wanted("open")) {
-        openAndSave();
-    }
-    if (wanted("keys")) {
-        keystroke();
-    }
-    if (wanted("undo")) {
-        undoMemory();
-    }
-    if (wanted("start")) {
-        startup(QCoreApplication::applicationFilePath());
+    for (const auto& measurement : measurements) {
+        if (only.isEmpty() || only.contains(QLatin1String(measurement.name))) {
+            measurement.run();
+        }
     }
     return 0;
 }
